The tests for the program's needed files leave gaps. They look for a few bitmap names, but do not check that every bitmap the screens draw by name is in the list, or that everything after the font is a bitmap under `_bmp`. They also never try an instrument that holds the whole set while the program has no files of its own. With no own files, neither the number of further missing files nor the working folder in the message is checked. Please cover these cases, because this text is what an operator relies on when the window cannot open.

The list from `needed_program_files()` decides what is checked before the window opens. The present test confirms that each file occurs once, but duplicates are only one way for the list to be wrong. A bitmap that a screen draws by name could be absent from it, and a check for duplicates would still pass. The operator would then find out from a blank area during a study, which is what the check exists to prevent.

The kit already offers the right source for a complete comparison. `named_bitmaps()` returns the bitmaps that the program draws by name, and `install_screen_table()` in `SetUp` fills it. I can walk that span and require `bitmap_file(bitmap.name)` in the needed files, so a screen added later is covered without touching the test. I first assert that the span is not empty, because a loop over nothing would pass without proving anything.

I compare the plain name and not the one from `sized_bitmap_name`. `DrawBitmap` only prefers a picture made for the rectangle's size where there is one, so the plain file is the one that has to exist. I leave the button tables out of this walk. Their labels carry a base name that is probably extended for each look, and repeating that rule in the test would duplicate the logic under test.

The shape of the entries deserves a check as well. The font comes first, and everything after it should be a bitmap relative to the working folder. An entry such as `glbl_exit_n.bmp` without its folder would pass the duplicate check today. With the new condition it fails, because it does not start with `_bmp\`, whereas `_bmp\glbl_exit_n.bmp` passes. The headers use `std::span`, so the project is on C++20, and `starts_with` and `ends_with` are available.

The second gap concerns the two places where a file may be found. `EveryFileFoundAmongTheProgramsOwnIsEnough` proves that the program's own set suffices, but the opposite extreme has no test: no own files at all, and an instrument that keeps every file in its working folder. `host::program_file` promises that the working folder's copy is used when there is one, so this must be enough. I empty the asset folder, copy all needed files but the last, and expect that last file to be named. After I add it, the text must be empty. Stopping one file short shows that the empty result comes from the files and not from a check that has been skipped.

For that I need to place a needed file under the temporary root. The needed names use a backslash, while `TempRoot` takes paths with a slash, so a small fixture helper converts the separator and writes the file below `c/programs`. For `_bmp\kartika-DAXO.ttf` it writes `c/programs/_bmp/kartika-DAXO.ttf`. The content is only a token, since the text reports missing files and should depend on existence alone. That probably holds for the font as it does for the bitmaps.

The third gap is in `WithoutTheProgramsOwnFilesTheFontIsTheFirstMissing`. It checks the first sentence and the remark about the absent `_bmp` folder, but neither the working folder nor the count. Take a needed list of five files, none of them present. Today a text that claims five more are missing would pass, although the named font is itself one of the five. The new check requires the line to begin with 4, which is `files.size() - 1`. I search for the number with its preceding newline, so that 14 cannot pass for 4.

I then put the font into the working folder and ask again. In the same example the second file must now be named, and three more must be counted, which is `files.size() - 2`. This pins down that both the name and the count follow what the instrument holds. An assertion that there are more than two files protects the index and both subtractions.

When only the last file is missing, I check just the sentence that names it. The header does not say how the text ends when no further file is missing, so I do not want to fix that wording here. The exact count sentence should match the one the program already uses when several files are missing. The opening comment of the tests should also mention the count, since it currently speaks only of the first missing file.

@@ -1,12 +1,16 @@
 // The files the program cannot open its window without: the private font and
 // every bitmap a table or screen names, each found in the instrument's working
-// folder or among the program's own files; the first missing one is named.
+// folder or among the program's own files; the first missing one is named and the
+// others are counted.
 #include "kit/program_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "app/screen_table.h"
@@ -30,6 +34,11 @@
     root.mkdir("c/programs");
   }
   void TearDown() override { host::set_asset_folder(""); }
+  // Gives the instrument its own copy of a needed file ("_bmp\glbl_exit_n.bmp").
+  void keep_in_working_folder(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    root.write("c/programs/" + file, "BM");
+  }
   q7test::TempRoot root;
 };
 
@@ -42,6 +51,15 @@
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each file once";
+  for (std::size_t i = 1; i < files.size(); ++i)
+    EXPECT_TRUE(files[i].starts_with("_bmp\\") && files[i].ends_with(".bmp")) << files[i];
+}
+
+TEST_F(ProgramFilesTest, EveryBitmapTheScreensDrawByNameIsNeeded) {
+  const std::vector<std::string> files = needed_program_files();
+  ASSERT_FALSE(named_bitmaps().empty());
+  for (const NamedBitmap& bitmap : named_bitmaps())
+    EXPECT_NE(std::find(files.begin(), files.end(), bitmap_file(bitmap.name)), files.end()) << bitmap.name;
 }
 
 TEST_F(ProgramFilesTest, EveryFileFoundAmongTheProgramsOwnIsEnough) {
@@ -67,11 +85,37 @@
   EXPECT_EQ(missing_program_files_text(), "");
 }
 
+TEST_F(ProgramFilesTest, TheInstrumentsOwnCopiesAloneAreEnough) {
+  host::set_asset_folder("");
+  const std::vector<std::string> files = needed_program_files();
+  ASSERT_FALSE(files.empty());
+  // All but the last one, which is then the first missing.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) keep_in_working_folder(files[i]);
+  const std::string text = missing_program_files_text();
+  EXPECT_EQ(text.rfind("The program's file " + files.back() + " is missing.\n", 0), 0u) << text;
+
+  keep_in_working_folder(files.back());
+  EXPECT_EQ(missing_program_files_text(), "");
+}
+
 TEST_F(ProgramFilesTest, WithoutTheProgramsOwnFilesTheFontIsTheFirstMissing) {
   host::set_asset_folder("");
   const std::string text = missing_program_files_text();
   EXPECT_EQ(text.rfind("The program's file _bmp\\kartika-DAXO.ttf is missing.\n", 0), 0u) << text;
   EXPECT_NE(text.find("no \"_bmp\" folder beside the program or in its share/q7win"), std::string::npos) << text;
+  EXPECT_NE(text.find("C:\\PROGRAMS\\ (" + root.file("c/programs") + ")"), std::string::npos) << text;
+
+  // Every other needed file is counted.
+  const std::vector<std::string> files = needed_program_files();
+  ASSERT_GT(files.size(), 2u);
+  const std::string more = " more of its files are missing too.";
+  EXPECT_NE(text.find("\n" + std::to_string(files.size() - 1) + more), std::string::npos) << text;
+
+  // With the font in the working folder the next file is named, and one fewer counted.
+  keep_in_working_folder(files[0]);
+  const std::string next = missing_program_files_text();
+  EXPECT_EQ(next.rfind("The program's file " + files[1] + " is missing.\n", 0), 0u) << next;
+  EXPECT_NE(next.find("\n" + std::to_string(files.size() - 2) + more), std::string::npos) << next;
 }
 
 }  // namespace
